When a table in the manual loses its own end marker and another table follows, the lookup of that table returns everything up to the later table's end marker. The comment promises an empty result when the markers are missing. Such a table should read as empty, so that a failure points at the broken marker. Tests should pin this on small sample texts.

`manual_table` finds the start marker for the requested name, then takes the first `<!-- end table -->` after it, wherever that is. It never checks that this end marker belongs to the same table. Its comment says the result is empty when the markers are missing, but that holds only if the start marker is absent or if no end marker follows it anywhere in the text. The manual keeps several tables, so losing one end marker usually leaves a later one to be found.

Take a text with the start marker of table `one`, the row `| 1 |`, the start marker of table `two`, the row `| 2 |` and a single end marker. Asked for `one`, the present lines return `| 1 |`, then the line `<!-- table: two -->`, then `| 2 |`. A comparison such as the one for the editor keys still fails, because the expected table contains no marker line. However, the failure shows a long text with a foreign table in it, and the reader has to work out that a marker is gone. With the new check the same call gives an empty string, which is what the comment promises. Asked for `two`, the same text gives `| 2 |` both before and after, since that table has both markers.

The rule I want is that an end marker lying beyond the start of another table cannot close this one. Searching for the next `<!-- table: ` from `first` and comparing its position with `end` expresses that directly. When no further table starts, `find` returns `npos`, which is larger than any valid `end`, so the last table in the text needs no special case. I could instead cut the result off at the next start marker, but that would return the table plus whatever prose follows it, and would hide the missing marker. Putting the name into the end marker would also solve it, but it would mean changing the manual's format, which is far more than this needs.

The case cannot be tested through `manual_table` as it stands, because it always reads the real manual, whose markers should be intact. I therefore move the search into a helper that takes the text as a parameter, and leave `manual_table` as a call to it with `manual_text()`. Its signature stays the same, so the existing comparisons need no change, and a table with both markers in place gives the same string as before.

The new test should cover two complete tables read separately, the first table without its end marker, the second table still readable in that same text, a name with no start marker, and a last table with no end marker after it. The last two already give an empty string today, and I include them so that all the ways a marker can be missing are held together. The one assumption is that no table contains the text `<!-- table: ` in its own rows; since that is the marker syntax itself, this is a safe restriction.

@@ -28,16 +28,23 @@
     return text.str();
 }
 
-// The lines between the table's markers; empty when the markers are missing.
-std::string manual_table(const std::string& name) {
-    const std::string text = manual_text();
+// The lines between the table's markers in `text`; empty when either marker
+// is missing, even if a later table's end marker follows.
+std::string table_between_markers(const std::string& text, const std::string& name) {
     const std::string start = "<!-- table: " + name + " -->\n";
     const size_t begin = text.find(start);
     if (begin == std::string::npos) return std::string();
     const size_t first = begin + start.size();
     const size_t end = text.find("<!-- end table -->", first);
     if (end == std::string::npos) return std::string();
+    // An end marker beyond the start of another table is not this table's.
+    if (text.find("<!-- table: ", first) < end) return std::string();
     return text.substr(first, end - first);
+}
+
+// The manual's table of that name; empty when a marker of it is missing.
+std::string manual_table(const std::string& name) {
+    return table_between_markers(manual_text(), name);
 }
 
 std::string hex_byte(int value) {
@@ -137,6 +144,20 @@
     return block + "```\n";
 }
 
+TEST(Manual, ATableIsReadBetweenItsOwnMarkers) {
+    const std::string one = "<!-- table: one -->\n| 1 |\n";
+    const std::string two = "<!-- table: two -->\n| 2 |\n";
+    const std::string end = "<!-- end table -->\n";
+    EXPECT_EQ(table_between_markers(one + end + two + end, "one"), "| 1 |\n");
+    EXPECT_EQ(table_between_markers(one + end + two + end, "two"), "| 2 |\n");
+    // Without its end marker the first table does not run on into the second.
+    EXPECT_EQ(table_between_markers(one + two + end, "one"), "");
+    EXPECT_EQ(table_between_markers(one + two + end, "two"), "| 2 |\n");
+    // No start marker; no end marker after the last table.
+    EXPECT_EQ(table_between_markers(two + end, "one"), "");
+    EXPECT_EQ(table_between_markers(two + end + one, "one"), "");
+}
+
 TEST(Manual, TheEditorKeysAreTheKeyTable) {
     EXPECT_EQ(manual_table("editor keys"), editor_keys_table()) << editor_keys_table();
 }
